When a quadratic or cubic spline polyline sits on no layer, its DXF output contradicts itself. The POLYLINE header puts it on layer 0, but its VERTEX and SEQEND records carry an empty layer name, so a reader gets sub-records on a layer without a name. The opening groups and the colour groups are also spelled out by hand in several places, which is how they came to disagree. Please make the sub-records name the same layer as their polyline, and have the repeated groups and the common-width rule each written from one place. Other output must stay the same.

The trouble starts with how a layer name is chosen. `WriteHeader` asks the entity for its layer and falls back to "0" when there is none, and its comment gives the reason: the program's arrow blocks hold such entities, and every reader takes an entity without a layer as being on layer 0. The branch of `WritePolyline` for `sfQuadratic` and `sfCubic` makes its own choice for the records below the header. There the fallback is an empty `std::string()`, so the same question gets a different answer inside one entity.

Take a quadratic polyline with no layer, handle 2A, in a block whose record is 1F. Today the POLYLINE goes out with 5 "2A", 330 "1F" and 8 "0". Each VERTEX after it has 330 "2A" and group 8 with an empty value, and the closing SEQEND has the same empty group 8. With the new code the header is unchanged, and the group 8 of each VERTEX and of the SEQEND reads "0".

An empty layer name is not a harmless variant. A symbol name in DXF is expected to name something, so a strict reader may refuse the record or create a layer with an empty name, while a lenient one probably ignores it. I do not know which readers do what, and I do not need to. The header already states the intended layer, and the sub-records belong to that header.

The cheapest repair is to change the fallback in that one line of `WritePolyline`. I decide against stopping there because the line is only a symptom. For a spline polyline the sequence of handle, owner, "AcDbEntity", the paper-space mark and the layer is spelled out three times: in `WriteHeader`, in the `Vertex` lambda and after "SEQEND". The colour groups 62 and 420 are spelled out twice, with the version test copied along. As long as these stay copies, the next rule added to one of them can miss the others in the same way.

I therefore want one function for the opening groups, one for the colour groups and one for the layer name, all used by both the header and the sub-records. They go into the unnamed namespace of this file as free functions, and the two that write groups take the section. `AddValue`, `AddText`, `AddInt` and `GetVersion` are public in `TVxDxfWriteSection`, so no class declaration has to change and the functions remain private to this source file.

The obvious alternative is to let the vertexes call `WriteHeader` itself. That does not work without changing the output. `WriteHeader` also writes the line type, the line weight and the line-type scale, none of which the vertexes carry today, and it derives the paper-space mark from the owner it is given. For a vertex the owner is the polyline's handle, which never equals the model-space handle, so every vertex of a model polyline in a layout would be marked as paper space.

For that reason the shared opening takes the paper-space answer as a plain flag instead of computing it. `WritePolyline` works it out once from its own `Owner`, as the present copies do, and passes it for each VERTEX and for the SEQEND. A small side benefit is that the model-space handle is no longer fetched and compared for every point of the curve. `WriteHeader` passes the same condition it tests now.

The colour rule moves over unchanged. A colour by layer writes nothing, any other kind writes group 62, and group 420 follows only in version 2 for an own colour of type `ctTrueColor`. Today the polyline branch prepares the colour text once and reuses it for every vertex, whereas the shared function forms it at each call. That is a very short string per point, next to several real numbers that have to be formatted anyway, so I accept the repetition in exchange for a single statement of the rule. SEQEND has no colour groups today and gets none.

The third duplicate is the common width. `WriteLwPolyline` and the spline branch hold the same loop: 0 for an empty list, the shared width when every start and end width is equal, and -1 otherwise. I turn it into a small template over the vertex type. It has to be a template because `TLwVertex` is a private type of the class, which a free function cannot name but can deduce from its argument. The comparison stays exact.

With width pairs (2, 2), (2, 2), (2, 3) the present loops end with -1, and so does the new function, so the guard `W > 0` keeps groups 40 and 41 off the spline vertexes as before. With three pairs of (2, 2) both give 2, and both groups are written with 2.0. The spline branch also has to go on taking the width at its start, before anything may shorten the vertex list, so I leave the call where the loop stands.

For a polyline that has a layer, nothing should move. On layer "WALLS" with index colour 1, in the model, a VERTEX today gives 5, 330, 100 "AcDbEntity", 8 "WALLS", 62 "1" and then 100 "AcDbVertex". The new calls give the same groups in the same order. Handles keep their order too, because each sub-record still takes one from `NewHandle()` right after its group 0 is written, and the POLYLINE still settles its own handle before them.

The line type is a neighbouring matter that I leave alone deliberately. `WriteHeader` writes group 6 between the layer and the colour when the entity has a line type of its own, and the vertexes do not repeat it. That is the reason the opening function ends at the layer and the colour is a separate function: the header needs room between the two. Merging them would either reorder the header's groups or put a line type on records that have none now.

A test should write a `sfQuadratic` and a `sfCubic` polyline without a layer as block contents, and check that group 8 is "0" on the POLYLINE, on each VERTEX and on the SEQEND. A second case should put the same polyline on a named layer with a true colour, in the model and in paper space, and compare the complete group sequence with what is written today. That pins the order, the 67 mark, and 420 appearing only in version 2.

The common width deserves a check through both writers as well: equal widths, one differing end width, and all widths zero. For LWPOLYLINE the first case gives group 43, and I expect the other two to give none. For the spline kinds, equal positive widths give 40 and 41 on the vertexes, and the other two cases give neither. These cases should pass before and after the change, so the layer on the sub-records is the one difference a caller or a reader of the file can notice.

@@ -96,6 +96,47 @@
     SetPropInt(E, IndexName, I);
     Read(I);
   }
+}
+
+// The one width of all pieces of a polyline: 0 without vertexes, -1 when
+// the widths differ.
+template <class TVertex>
+double CommonWidth(const std::vector<TVertex>& V) {
+  if (V.empty()) return 0;
+  const double W = V.front().StartWidth;
+  for (const TVertex& X : V)
+    if (X.StartWidth != W || X.EndWidth != W) return -1;
+  return W;
+}
+
+// The name of the layer an entity is written on.  An entity on no layer
+// (the program's arrow blocks hold such) is on layer 0, as every reader
+// takes one without a layer.
+std::string WrittenLayerName(const TVxEntity* E) {
+  const TVxLayer* Layer = E->Layer();
+  return Layer ? Layer->Name() : std::string("0");
+}
+
+// The groups that open an entity, and each record under a POLYLINE, right
+// after its group 0.  InPaper is the entity's own place: a record under a
+// polyline has the polyline as its owner, which does not tell it.
+void AddRecordStart(TVxDxfWriteSection& S, const std::string& Handle, const std::string& Owner,
+                    bool InPaper, const std::string& LayerName) {
+  S.AddValue(5, Handle);
+  S.AddValue(330, Owner);
+  S.AddValue(100, "AcDbEntity");
+  if (InPaper) S.AddValue(67, "1");
+  S.AddText(8, LayerName);
+}
+
+// The groups of an entity's own colour, none for a colour by layer; a true
+// colour goes beside its index in the version that knows it.
+void AddColorGroups(TVxDxfWriteSection& S, const TVxEntity* E) {
+  const TVxByKind Kind = E->OwnColorKind();
+  if (Kind == bkByLayer) return;
+  S.AddValue(62, DxfColorIndex(Kind, E->OwnColorIndex()));
+  if (S.GetVersion() == 2 && Kind == bkNone && E->OwnColorType() == ctTrueColor)
+    S.AddInt(420, DxfTrueColor(E->OwnTrueColor()));
 }
 
 }  // namespace
@@ -230,23 +271,12 @@
 
 void TVxDxfWriteEntites::WriteHeader(const TVxEntity* E, const std::string& Handle,
                                      const char* Marker, bool InLayout, const std::string& Owner) {
-  AddValue(5, Handle);
-  AddValue(330, Owner);
-  AddValue(100, "AcDbEntity");
-  if (InLayout && Owner != GetModelSpaceHandle()) AddValue(67, "1");
-  // An entity on no layer (the program's arrow blocks hold such) is on
-  // layer 0, as every reader takes one without a layer.
-  const TVxLayer* Layer = E->Layer();
-  AddText(8, Layer ? Layer->Name() : std::string("0"));
+  const bool InPaper = InLayout && Owner != GetModelSpaceHandle();
+  AddRecordStart(*this, Handle, Owner, InPaper, WrittenLayerName(E));
   // Entities in blocks name their line type too (by block included).
   if (E->OwnLineTypeKind() != bkByLayer && !E->OwnLineTypeName().empty())
     AddText(6, E->OwnLineTypeName());
-  const TVxByKind ColorKind = E->OwnColorKind();
-  if (ColorKind != bkByLayer) {
-    AddValue(62, DxfColorIndex(ColorKind, E->OwnColorIndex()));
-    if (GetVersion() == 2 && ColorKind == bkNone && E->OwnColorType() == ctTrueColor)
-      AddInt(420, DxfTrueColor(E->OwnTrueColor()));
-  }
+  AddColorGroups(*this, E);
   if (E->LineWeight() != lwByLayer) AddInt(370, E->LineWeight());
   if (std::fabs(E->LineTypeScale() - 1) > Eps) AddFloat(48, E->LineTypeScale());
   AddValue(100, Marker);
@@ -387,13 +417,7 @@
 void TVxDxfWriteEntites::WriteLwPolyline(const TVxEntity* E, const std::vector<TLwVertex>& V,
                                          bool Closed, bool WithBulges, const std::string& Owner,
                                          bool InLayout) {
-  // The common width, -1 when the widths differ.
-  double W = V.empty() ? 0 : V[0].StartWidth;
-  for (const TLwVertex& X : V)
-    if (X.StartWidth != W || X.EndWidth != W) {
-      W = -1;
-      break;
-    }
+  const double W = CommonWidth(V);
   AddValue(0, "LWPOLYLINE");
   WriteEntityHeader(E, "AcDbPolyline", InLayout, Owner);
   AddInt(90, static_cast<int64_t>(V.size()));
@@ -431,20 +455,12 @@
     return WriteFitSpline(E, Points, Closed, Owner, InLayout);
   }
   if (Kind == sfQuadratic || Kind == sfCubic) {
-    double W = V.empty() ? 0 : V[0].StartWidth;
-    for (const TLwVertex& X : V)
-      if (X.StartWidth != W || X.EndWidth != W) {
-        W = -1;
-        break;
-      }
+    const double W = CommonWidth(V);
     const std::string Self = E->ID() < 0 ? NewHandle() : DxfHex(E->ID());
+    const bool InPaper = InLayout && Owner != GetModelSpaceHandle();
     AddValue(0, "POLYLINE");
     // The vertexes name the polyline's handle as their owner.
     WriteHeader(E, Self, "AcDb2dPolyline", InLayout, Owner);
-    const TVxByKind ColorKind = E->OwnColorKind();
-    const std::string Color = DxfColorIndex(ColorKind, E->OwnColorIndex());
-    const bool TrueColor =
-        GetVersion() == 2 && ColorKind == bkNone && E->OwnColorType() == ctTrueColor;
     AddValue(66, "1");
     AddValue(10, "0.0");
     AddValue(20, "0.0");
@@ -461,19 +477,12 @@
     if (Periodic) DropClosingCopy(V, &TLwVertex::P);
     AddValue(70, Periodic ? "5" : "4");
     AddValue(75, Kind == sfCubic ? "6" : "5");
-    const std::string LayerName = E->Layer() ? E->Layer()->Name() : std::string();
-    // Vertexes take their polyline's colour.
+    const std::string LayerName = WrittenLayerName(E);
+    // Vertexes take their polyline's layer and colour.
     auto Vertex = [&](const TPoint2D& P, const char* Flag) {
       AddValue(0, "VERTEX");
-      AddValue(5, NewHandle());
-      AddValue(330, Self);
-      AddValue(100, "AcDbEntity");
-      if (InLayout && Owner != GetModelSpaceHandle()) AddValue(67, "1");
-      AddText(8, LayerName);
-      if (ColorKind != bkByLayer) {
-        AddValue(62, Color);
-        if (TrueColor) AddInt(420, DxfTrueColor(E->OwnTrueColor()));
-      }
+      AddRecordStart(*this, NewHandle(), Self, InPaper, LayerName);
+      AddColorGroups(*this, E);
       AddValue(100, "AcDbVertex");
       AddValue(100, "AcDb2dVertex");
       AddFloat(10, P.X);
@@ -489,11 +498,7 @@
     if (const auto* F = dynamic_cast<const TVxFigure*>(E))
       for (const TPoint2D& P : F->SamplePoints()) Vertex(P, "8");
     AddValue(0, "SEQEND");
-    AddValue(5, NewHandle());
-    AddValue(330, Self);
-    AddValue(100, "AcDbEntity");
-    if (InLayout && Owner != GetModelSpaceHandle()) AddValue(67, "1");
-    AddText(8, LayerName);
+    AddRecordStart(*this, NewHandle(), Self, InPaper, LayerName);
     return true;
   }
   if (Closed) DropClosingCopy(V, &TLwVertex::P);
